The outcomes benchmark prints only totals. When some copies come out "Not readable", "Partly repaired" or "wrong", nothing says which real file or which header damage is behind the number, so finding the case to work on means running documents one at a time.

Please add a `--break-down` option. With it, the report should also give a row for each header damage that was applied, the status of each real file before and after, and each copy counted wrong, with the streams that are missing, changed or extra. Without the option, the report should stay as it is.

The benchmark puts every document through `Measure`, which raises counters in a `Tally` and returns nothing. Once a call ends, only the sums remain: `nFiles`, the two arrays indexed by `Outcome`, and `nWrong`. The report is built from two such tallies, `real` and `damaged`, and neither can be taken apart again.

That is enough to compare the classic repair with the job as it now is, but not to act on the comparison. If the header-damage total has 6 copies in its "Not readable" column, those may be one damage that defeats every document, or six unrelated cases. The first points at one rule of the repair, and the second at something quite different. The total reads the same for both.

The "wrong" figure is the most serious one, because it counts copies called Repaired that do not hold the document's streams. Today `Measure` compares the two stream maps with `!=`, increments `nWrong` and drops both maps. The information that would explain the failure is in memory at that moment and is lost a line later.

The cause is that measuring and counting are one step. I separate them. `Measure` returns a small `Measured` value with the status before, the status after, and a description of the wrong streams that is empty when there is nothing to report. `Tally` gains an `Add` member that turns one such value into counts. The same result can then go into the overall tally and into a tally for its damage, without repairing the copy twice.

I consider passing a second `Tally*` to `Measure` instead. That would serve the damage rows but not the list of real files, which needs the individual outcomes, and the function would collect one output parameter per view of the results. Printing from inside `Measure` is no better, because the details would come out before the table they explain. Returning the result keeps `Measure` ignorant of the report.

For header damages, the natural unit is the damage, not the single copy. The number of copies is roughly documents times damages, so a line for each would be long and hard to read. The damage table has a fixed order and stable names, so I keep one `Tally` per table index and print the rows in that order, directly under their total. Indexing by position also avoids a map keyed by name, which would sort the rows alphabetically.

A damage can have an `applies` predicate that rejects every document given. Its tally then has `nFiles` equal to 0, and a row of zeros would suggest that it was tried. I print a damage only when `nFiles` is not zero. Every measured copy is added to both `damaged` and `byDamage[i]`, so the damage rows add up to the total above them.

For real files, one line each is right, since each is its own case. The line starts with the two statuses and ends with the path, so a long path cannot push the columns out of line. The status before needs care. The classic repair alone called every copy "Repaired", and `REPAIRED` in the `before` array really means that the strict reader opens the copy. I therefore print "Opens" there, and the ordinary status names elsewhere.

Take two real files, `a.doc` and `b.doc`, where the classic repair opens `a.doc` but not `b.doc`, and the second step partly repairs `b.doc`. Under the present lines, `before` holds 1 for `REPAIRED` and 1 for `NOT_READABLE`, and `after` holds 1 for `REPAIRED` and 1 for `PARTLY_REPAIRED`. Nothing ties a count to a path. Under the new lines the counts are the same, and the break-down says "Opens" and "Repaired" for `a.doc`, and "Not readable" and "Partly repaired" for `b.doc`.

For a wrong copy, suppose that the document has the streams `1Table` and `WordDocument`, and that the repaired copy has no `1Table` and different bytes in `WordDocument`. Today this adds 1 to `nWrong` and says no more. `Differences` walks the document's map in key order and gives "missing 1Table, changed WordDocument", which is listed after the document's path and the damage's name. A stream that only the copy has is called "extra".

The "wrong" count must not shift because of this. `Differences` first compares the maps with `==` and returns an empty string when they are equal, so the test is the same as today's. If they are not equal, some name is missing, changed or extra, and the text cannot be empty. `Add` can therefore rely on `strWrong` being non-empty. When the tests' reader also reports an error, I append `strError`, because a list of missing streams then probably has that error as its cause.

Stream names in these documents can begin with a control character, as the summary information streams do by convention. Sent raw to a terminal, that character would vanish or disturb the line, so `Printable` writes bytes under 0x20 as a backslash and three octal digits. All other bytes pass through, which leaves UTF-8 names alone.

Failures keep their present meaning. `Measured` starts with both statuses at `FAILED`, so a copy that cannot be written or opened returns exactly what the early return counts today. Inside the `try`, `before` is still assigned before `RecoverUnreadableCopy` runs, so an exception there leaves a known status before and `FAILED` after, as now. The usage comment and the usage message both have to name the new option. The option does not touch `pGroup`, so it can stand first or between the file lists.

A check should pin down three things. Without `--break-down`, the output should be the same as before for the same arguments. With it, each numeric column of the damage rows should sum to the header-damage total, and the listed wrong copies should be as many as the "wrong" column says. A direct check of `Differences` on two small maps, with one missing, one changed and one extra stream, would cover the wording. Since the function is local to this program, that probably has to be done through a run rather than a unit test.

@@ -7,7 +7,11 @@
 //   after:  the job's steps as they are now, on the same copy: the classic
 //           repair, then RecoverUnreadableCopy (batch/CopyRecovery.h).
 //
-// Usage: salvadoc-wizard-outcomes [--as-they-are FILE...] [--header-damages DOC...]
+// Usage: salvadoc-wizard-outcomes [--break-down] [--as-they-are FILE...] [--header-damages DOC...]
+//   --break-down     also what the totals are made of: a row for each header
+//                    damage applied, the Status of each FILE before and
+//                    after, and each copy counted wrong, with the streams
+//                    that are missing, changed or extra
 //   --as-they-are    each FILE as it is (real damaged files)
 //   --header-damages each DOC, a sound document, under every header damage
 //                    of the tests' table (tests/support/DamageCorpus.h); a
@@ -41,11 +45,28 @@
 // The Status a copy gets, in the order of the table's columns.
 enum Outcome { REPAIRED, PARTLY_REPAIRED, NOT_READABLE, FAILED, OUTCOMES };
 
+// What one document's copy got.
+struct Measured {
+    Outcome before = FAILED;
+    Outcome after = FAILED;
+    std::string strWrong;   // called Repaired after, without the original's
+                            // streams: how they differ; empty otherwise
+};
+
 struct Tally {
     int nFiles = 0;
     int before[OUTCOMES] = {};
     int after[OUTCOMES] = {};
     int nWrong = 0;   // called Repaired after, without the original's streams
+
+    void Add(const Measured& got)
+    {
+        nFiles++;
+        before[got.before]++;
+        after[got.after]++;
+        if (!got.strWrong.empty())
+            nWrong++;
+    }
 };
 
 Outcome OutcomeOf(int nCode)
@@ -58,6 +79,16 @@
     }
 }
 
+const char* StatusName(Outcome outcome)
+{
+    switch (outcome) {
+    case REPAIRED: return "Repaired";
+    case PARTLY_REPAIRED: return "Partly repaired";
+    case NOT_READABLE: return "Not readable";
+    default: return "Failed";
+    }
+}
+
 std::string TempFolder()
 {
     const char* dir = getenv("TMPDIR");
@@ -77,33 +108,69 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// One document through the job's steps, counted before and after; with
+// A stream's name for the terminal: control characters, which some names
+// begin with, as octal escapes.
+std::string Printable(const std::string& strName)
+{
+    std::string strText;
+    for (unsigned char ch : strName) {
+        char szCode[8] = {(char)ch};
+        if (ch < 0x20)
+            snprintf(szCode, sizeof szCode, "\\%03o", (unsigned)ch);
+        strText += szCode;
+    }
+    return strText;
+}
+
+// How a copy's streams differ from the original's, in words; empty when
+// they are the same.
+std::string Differences(const CfbReadResult& copy, const corpus::StreamMap& original)
+{
+    std::string strText;
+    if (copy.streams == original)
+        return strText;
+    auto note = [&strText](const char* pszWhat, const std::string& strName) {
+        if (!strText.empty())
+            strText += ", ";
+        strText += pszWhat + Printable(strName);
+    };
+    for (const auto& stream : original) {
+        const auto found = copy.streams.find(stream.first);
+        if (found == copy.streams.end())
+            note("missing ", stream.first);
+        else if (found->second != stream.second)
+            note("changed ", stream.first);
+    }
+    for (const auto& stream : copy.streams)
+        if (!original.count(stream.first))
+            note("extra ", stream.first);
+    if (!copy.bOk)
+        strText += " (" + copy.strError + ")";
+    return strText;
+}
+
+// One document through the job's steps, its Status before and after; with
 // pOriginal, a copy called Repaired must hold its streams.
-void Measure(const Bytes& bytes, const std::string& folder, Tally& tally, const corpus::StreamMap* pOriginal = nullptr)
+Measured Measure(const Bytes& bytes, const std::string& folder, const corpus::StreamMap* pOriginal = nullptr)
 {
     const std::string source = folder + "/source.doc";
     const std::string copyPath = folder + "/copy.doc";
-    tally.nFiles++;
+    Measured got;
     CFile copy;
-    if (!WriteFile(source, bytes) || !WriteFile(copyPath, bytes) || !copy.Open(copyPath.c_str(), CFile::modeReadWrite)) {
-        tally.before[FAILED]++;
-        tally.after[FAILED]++;
-        return;
-    }
+    if (!WriteFile(source, bytes) || !WriteFile(copyPath, bytes) || !copy.Open(copyPath.c_str(), CFile::modeReadWrite))
+        return got;
     // A failed read or write, or memory, fails the item in the job.
-    Outcome before = FAILED, after = FAILED;
     try {
         RepairCompoundHeader(copy);
-        before = CheckCompoundFile(copy).bOpens ? REPAIRED : NOT_READABLE;
-        after = OutcomeOf(RecoverUnreadableCopy(copy, source.c_str(), RepairCompoundHeader));
+        got.before = CheckCompoundFile(copy).bOpens ? REPAIRED : NOT_READABLE;
+        got.after = OutcomeOf(RecoverUnreadableCopy(copy, source.c_str(), RepairCompoundHeader));
     } catch (const CFileException&) {
     } catch (const std::bad_alloc&) {
     }
     copy.Close();
-    tally.before[before]++;
-    tally.after[after]++;
-    if (after == REPAIRED && pOriginal && ReadCompoundFile(ReadFile(copyPath)).streams != *pOriginal)
-        tally.nWrong++;
+    if (got.after == REPAIRED && pOriginal)
+        got.strWrong = Differences(ReadCompoundFile(ReadFile(copyPath)), *pOriginal);
+    return got;
 }
 
 void PrintRow(const char* pszGroup, const Tally& t)
@@ -123,15 +190,19 @@
 {
     std::vector<std::string> asTheyAre, sound;
     std::vector<std::string>* pGroup = nullptr;
+    bool bBreakDown = false;
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--as-they-are"))
+        if (!strcmp(argv[i], "--break-down"))
+            bBreakDown = true;
+        else if (!strcmp(argv[i], "--as-they-are"))
             pGroup = &asTheyAre;
         else if (!strcmp(argv[i], "--header-damages"))
             pGroup = &sound;
         else if (pGroup)
             pGroup->push_back(argv[i]);
         else {
-            fprintf(stderr, "usage: salvadoc-wizard-outcomes [--as-they-are FILE...] [--header-damages DOC...]\n");
+            fprintf(stderr, "usage: salvadoc-wizard-outcomes [--break-down] [--as-they-are FILE...] "
+                            "[--header-damages DOC...]\n");
             return 2;
         }
     }
@@ -142,8 +213,14 @@
     }
 
     Tally real, damaged;
-    for (const std::string& path : asTheyAre)
-        Measure(ReadFile(path), folder, real);
+    std::vector<Measured> realFiles;   // one for each of asTheyAre
+    for (const std::string& path : asTheyAre) {
+        realFiles.push_back(Measure(ReadFile(path), folder));
+        real.Add(realFiles.back());
+    }
+    const std::vector<corpus::HeaderDamage>& damages = corpus::HeaderDamages();
+    std::vector<Tally> byDamage(damages.size());   // one for each of damages
+    std::vector<std::string> wrongCopies;
     int nDocuments = 0;
     for (const std::string& path : sound) {
         const size_t nSlash = path.rfind('/');
@@ -156,12 +233,17 @@
             continue;
         }
         nDocuments++;
-        for (const corpus::HeaderDamage& damage : corpus::HeaderDamages()) {
+        for (size_t i = 0; i < damages.size(); i++) {
+            const corpus::HeaderDamage& damage = damages[i];
             if (damage.applies && !damage.applies(doc))
                 continue;
             Bytes bytes = doc.Content();
             damage.apply(bytes, doc);
-            Measure(bytes, folder, damaged, &doc.streams);
+            const Measured got = Measure(bytes, folder, &doc.streams);
+            damaged.Add(got);
+            byDamage[i].Add(got);
+            if (!got.strWrong.empty())
+                wrongCopies.push_back(path + ", " + damage.strName + ": " + got.strWrong);
         }
     }
     unlink((folder + "/source.doc").c_str());
@@ -177,6 +259,23 @@
     if (damaged.nFiles) {
         const std::string label = std::to_string(nDocuments) + " documents, header damages";
         PrintRow(label.c_str(), damaged);
+        for (size_t i = 0; bBreakDown && i < damages.size(); i++)
+            if (byDamage[i].nFiles)
+                PrintRow(("  " + damages[i].strName).c_str(), byDamage[i]);
+    }
+    if (bBreakDown && !realFiles.empty()) {
+        printf("\nreal damaged files, before and after:\n");
+        for (size_t i = 0; i < realFiles.size(); i++) {
+            // Before, every copy was called Repaired: say which ones open.
+            const Measured& got = realFiles[i];
+            printf("%-12s %-15s %s\n", got.before == REPAIRED ? "Opens" : StatusName(got.before),
+                   StatusName(got.after), asTheyAre[i].c_str());
+        }
+    }
+    if (bBreakDown && !wrongCopies.empty()) {
+        printf("\ncopies counted wrong:\n");
+        for (const std::string& strCopy : wrongCopies)
+            printf("%s\n", strCopy.c_str());
     }
     return 0;
 }
